The tests for removing links while a batch runs leave some situations unproven. Both end-of-batch checks only compare the done count with the total, so a batch that stopped for the wrong reason, or counted no links at all, would still pass.

No case covers a removal that leaves the batch with nothing further to send, or a second removal before the answer to a removed link arrives. The status batch's progress after a removal is also unchecked.

Please cover these cases and make the existing checks precise, without weakening any, so that a regression shows where it happens.

Both existing tests finish on the same weak statement: the last activity report has `m_iDone` equal to `m_iTotal`. That equality says nothing about how the batch ended or how much it did. A final report of 0 of 0 satisfies it, and so does a report whose state is `NotSent` or `ConnectionEnded`, as long as the two numbers agree. The submission test at least checks `m_bBusy` and `m_bTransmitting` as well, while the status test checks only `m_bBusy`.

The exact numbers are known in both tests, so I can state them. In the submission test the answers that count are those for links 0, 2, 4 and 5, which makes 4. The answer for link 1 arrives after that link has gone, and link 3 is removed before it is ever asked for. In the status test the counted jobs are 11 and 13, which makes 2, because the link of job 10 is removed while its request is out. With the present check a final report of 3 of 3 passes in the submission test. With the new one it fails against 4.

I put the end of a batch into one fixture helper, `ExpectCompleted`, which takes the kind of work and the expected count. It checks that both flags are down, that `RequestInFlight()` is none, that the last report is of the right `EWork` with state `Completed`, and that done and total both equal the count. Repeating those checks in four tests would invite the unevenness the two tests have today. The old equality is still implied, since both numbers are compared with the same value, so nothing gets looser.

The second weakness is where a failure surfaces. After `Remove({0, 1, 3})` the submission test looks at `m_iActual` alone, and a mistake in the request record would only show later, as a wrong link or a wrong GET. The connection exposes that record, and its contract is explicit: a removed link sets `m_bLinkGone`, and `m_iLink` becomes the place of the link after it. The GET that is out is for index 1, so with 0, 1 and 3 gone the record must say gone and point at 0, where link 2 now stands.

The later `Remove({0})` is the opposite case and deserves the same look. The list holds links 2, 4 and 5 at that point and the GET for link 4 is out, so its index goes from 1 to 0 while the link itself stays. The record must read 0 again, but with `m_bLinkGone` false. These two places together pin the difference between a request that moved and one that lost its link, which the position alone cannot tell apart.

The status batch has no check of its progress in the middle of the run. Reports are limited to one per `kProgressIntervalMs`, which is 250, so I advance the fake clock by 1000 before the answer for job 11. That stays far below the answer timeout of 30000. After that answer the last report should be `Running` with 1 of 2: job 11 is done, job 13 is ahead, and the two removed links count on neither side. If the removed links were still in the total, the report would say 1 of 4, and no present check would notice until the end, if at all.

In both existing tests a link always remains after the one that was removed with its request out, so the answer always leads to another request. The case where nothing remains takes a different way out: the batch has to end on an answer that belongs to no link. I use three links, answer the first with job 100, and remove the other two while the GET for link 1 is out. The request must still be owed after the removal, because the server will answer it anyway.

When `GET 101` then arrives, the last thing sent must still be the GET for link 1, the remaining link must keep ID 100 rather than take 101, and `m_iActual` must be 1, the end of the list. The batch completes with 1 of 1. An implementation that wrote the answer to the link before the gap, or that left the gate shut because no next link existed, would fail here.

The other missing case is two removals before one answer. With jobs 10, 11 and 12, the first `Remove({0})` takes the link asked about and leaves the request pointing at the link of job 11. The second `Remove({0})` takes that one too. The request must remain marked as gone and point at the link of job 12. The answer for job 10 changes nothing, `STATUS 12` follows, and its answer sets size 99. I run this in the status batch because the other new case uses the submission batch, so each batch gets one.

I considered a REGET variant and a refused answer for a removed link. The wording of the REGET request and the treatment of such a refusal would still have to be checked against the connection's code, so I leave them out rather than guess an expectation. Everything I do assert follows from the documented contract of `LinksRemoved`, the request record and the activity report, or from values the present tests already rely on. No production code needs to change.

@@ -20,6 +20,19 @@
         ASSERT_TRUE(RemoveLinksAt(host.links, removed));
         conn.LinksRemoved(removed);
     }
+    // The batch went through its links: nothing is outstanding, and its last report counts
+    // `done` links of as many.
+    void ExpectCompleted(CActivityReport::EWork work, int done) {
+        EXPECT_FALSE(conn.m_bBusy);
+        EXPECT_FALSE(conn.m_bTransmitting);
+        EXPECT_TRUE(conn.RequestInFlight().IsNone());
+        ASSERT_FALSE(host.activity.empty());
+        const CActivityReport& last = host.activity.back();
+        EXPECT_EQ(last.m_eWork, work);
+        EXPECT_EQ(last.m_eState, CActivityReport::EState::Completed);
+        EXPECT_EQ(last.m_iDone, done);
+        EXPECT_EQ(last.m_iTotal, done);
+    }
     static std::string Get(int n) {
         return "GET \"http://h/" + std::to_string(n) + "\" 6 305 \"C:\\dl\""s + '\0';
     }
@@ -35,6 +48,8 @@
     // The link whose GET is out goes, with one before it and one after it.
     Remove({0, 1, 3});
     EXPECT_EQ(conn.m_iActual, 0);
+    EXPECT_TRUE(conn.RequestInFlight().m_bLinkGone);
+    EXPECT_EQ(conn.RequestInFlight().m_iLink, 0) << "the place of the link that was at 2";
     Reply("GET 101 downloading \"no error\"");
     // Its answer lands on no link; the next GET is for the link that was at 2.
     for (const auto& link : host.links) EXPECT_EQ(link->m_iID, 0) << link->URL();
@@ -50,6 +65,8 @@
     ASSERT_EQ(Sent().back(), Get(4)) << "3 was removed";
     // The link whose GET is out stays; one before it goes.
     Remove({0});
+    EXPECT_FALSE(conn.RequestInFlight().m_bLinkGone);
+    EXPECT_EQ(conn.RequestInFlight().m_iLink, 0);
     Reply("GET 104 downloading \"no error\"");
     EXPECT_EQ(host.links[0]->URL(), "http://h/4");
     EXPECT_EQ(host.links[0]->m_iID, 104);
@@ -57,11 +74,8 @@
     Reply("GET 105 downloading \"no error\"");
     EXPECT_EQ(host.links[1]->m_iID, 105);
     EXPECT_EQ(conn.m_iActual, 2);
-    EXPECT_FALSE(conn.m_bBusy);
-    EXPECT_FALSE(conn.m_bTransmitting);
     // The batch's end counts what it did, not the links removed before it reached them.
-    ASSERT_FALSE(host.activity.empty());
-    EXPECT_EQ(host.activity.back().m_iDone, host.activity.back().m_iTotal);
+    ExpectCompleted(CActivityReport::EWork::Submission, 4);  // 0, 2, 4 and 5
 }
 
 TEST_F(RemovalDuringBatchTest, StatusBatchGoesOnWithTheLinksThatStayed) {
@@ -78,17 +92,54 @@
     for (const auto& link : host.links) EXPECT_EQ(link->Status(), "downloading");
     ASSERT_EQ(Sent().back(), "STATUS 11"s + '\0');
     Remove({1});  // one after the link asked about goes
+    clock.Advance(1000);
     Reply("STATUS 11 \"1\" 100% 88 finished \"no error\"");
+    ASSERT_FALSE(host.activity.empty());
+    EXPECT_EQ(host.activity.back().m_eState, CActivityReport::EState::Running);
+    EXPECT_EQ(host.activity.back().m_iDone, 1);
+    EXPECT_EQ(host.activity.back().m_iTotal, 2) << "11 answered, 13 ahead";
     EXPECT_EQ(host.links[0]->Status(), "finished");
     EXPECT_EQ(host.links[0]->m_iSize, 88);
     ASSERT_EQ(Sent().back(), "STATUS 13"s + '\0');
     Reply("STATUS 13 \"3\" 50% 5 downloading \"no error\"");
     EXPECT_EQ(host.links[1]->m_iSize, 5);
-    EXPECT_FALSE(conn.m_bBusy);
     EXPECT_EQ(conn.m_iUpdate, 2);
     EXPECT_EQ(conn.m_iActual, 2);
-    ASSERT_FALSE(host.activity.empty());
-    EXPECT_EQ(host.activity.back().m_iDone, host.activity.back().m_iTotal);
+    ExpectCompleted(CActivityReport::EWork::Status, 2);  // 11 and 13
+}
+
+TEST_F(RemovalDuringBatchTest, SubmissionEndsWhenNoLinkIsLeftAhead) {
+    LogIn();
+    for (int i = 0; i < 3; ++i) host.AddLink("http://h/" + std::to_string(i));
+    conn.SendCommand(CServerConnection::kSubmitBatch, "");
+    Reply("GET 100 downloading \"no error\"");
+    ASSERT_EQ(Sent().back(), Get(1));
+    Remove({1, 2});  // the link whose GET is out goes, and the only one after it
+    EXPECT_FALSE(conn.RequestInFlight().IsNone()) << "its answer is still owed";
+    Reply("GET 101 downloading \"no error\"");
+    EXPECT_EQ(Sent().back(), Get(1)) << "nothing is left to send";
+    EXPECT_EQ(host.links[0]->m_iID, 100);
+    EXPECT_EQ(conn.m_iActual, 1);
+    ExpectCompleted(CActivityReport::EWork::Submission, 1);
+}
+
+TEST_F(RemovalDuringBatchTest, SecondRemovalBeforeTheAnswerMovesTheStatusBatchAgain) {
+    LogIn();
+    for (int i = 0; i < 3; ++i)
+        host.AddLink("http://h/" + std::to_string(i)).SetState(10 + i, 0, "downloading", "no error");
+    conn.m_iActual = 3;  // all submitted
+    conn.SendCommand(CServerConnection::kStatusBatch, "");
+    ASSERT_EQ(Sent().back(), "STATUS 10"s + '\0');
+    Remove({0});  // the link asked about goes
+    Remove({0});  // then the one the batch was to go on with
+    EXPECT_TRUE(conn.RequestInFlight().m_bLinkGone);
+    EXPECT_EQ(conn.RequestInFlight().m_iLink, 0);
+    Reply("STATUS 10 \"0\" 100% 77 finished \"no error\"");
+    EXPECT_EQ(host.links[0]->Status(), "downloading");
+    ASSERT_EQ(Sent().back(), "STATUS 12"s + '\0');
+    Reply("STATUS 12 \"2\" 100% 99 finished \"no error\"");
+    EXPECT_EQ(host.links[0]->m_iSize, 99);
+    ExpectCompleted(CActivityReport::EWork::Status, 1);
 }
 
 }  // namespace
